GlyphFont can draw a character into a canvas and can also return one character cell as coverage values, either one-bit or smooth. The font tests check only the canvas drawing, so wrong coverage values, a misplaced baseline or ink carried over the cell's edge would pass unnoticed. Please extend these tests to cell coverage: one-bit cells should agree with the glyph picture, smooth cells should be anti-aliased, the baseline and the cell's size should be respected, and coverage should follow the face's style and the font size. Keep the existing checks, and require nothing beyond what the font already promises.

GlyphFont has two ways to hand out a glyph. DrawTextAt copies ink pixels into a raster, and CellCoverage returns a vector of levels from 0 for paper to 255 for ink, row after row, for a cell whose size and baseline the caller picks. The checks in this test file go through the first way: they draw into a Canvas and ask whether a pixel is ink. Nothing here calls CellCoverage, so its promises rest on its header comment alone.

The gap matters because the two results can go wrong independently. If one-bit coverage came back as 0 and 128 instead of 0 and 255, or if the baseline argument were ignored, every present check would still pass, because a Canvas only sees what DrawTextAt writes. The measured character shapes are probably derived from such cells, so an error there would turn up as poorly chosen characters rather than as an obvious failure.

I want a small companion to Canvas rather than index arithmetic in each test. CoverageCell takes the font, the code point, the cell size, the baseline and the smooth flag, stores the returned levels, and offers at(x, y) with the same row-major indexing that Canvas uses. It also has complete(), which compares the vector's size with width times height, and total(), which sums the levels. Wherever a test indexes a cell pixel by pixel, I assert complete() first, so a vector that is too short fails cleanly instead of being read past its end.

The strongest check for one-bit cells is a comparison with the glyph picture, because the header says they are drawn the same way. I draw a character at x equal to the cell width and y equal to 0 on a canvas three cells wide, then ask for its coverage with the baseline at AscenderPixels(). Both then place the glyph identically, so a cell pixel has to be 255 where the canvas has ink and 0 where it has none. A cell returning 128 for ink now fails at its first inked pixel, with the character named in the trace.

I prefer this to stored bitmaps. The face is whatever fontconfig matches on the machine, so a table of expected pixels would tie the test to one font version. Comparing two outputs of the same open font holds for any face. The sample includes 'g' for ink below the baseline and a blank for a cell without ink. A glyph of the primary face may reach slightly over its cell, so I compare only the pixels inside it, which is also all that coverage promises.

For smooth cells I cannot give exact levels without depending on the face and on FreeType's rasteriser. What must hold is that some pixels of a 'W' lie strictly between 0 and 255, because its slanted strokes cannot follow pixel edges. A cell that ignored the smooth flag would hold just the two extreme levels and would fail. A blank has to sum to 0 in smooth mode as well.

The baseline and the cell's edges can be pinned down together with an 'H', in both modes. With an em of 12 pixels, the full cell is 24 rows high with its baseline at 12, and a second cell has its baseline at 15. Row 3 of the second cell must then equal row 0 of the first, and rows 0 to 2 must be empty. Those rows stay empty because a capital does not rise a whole em above its baseline.

The third cell in that test is half as wide and ends two rows above the baseline, so it has 10 rows when the em is 12. Its pixels must equal the same pixels of the full cell, which shows that a small cell cuts the glyph rather than scaling or shifting it. An 'H' stands on the baseline, so its lowest two rows fall outside, and the total has to be smaller than the full cell's. Without that last comparison, two cells that both came back empty could agree pixel by pixel.

The pattern test already compares ink between a regular, a bold and a sized pattern, so coverage belongs there too. In a roomy 30 by 30 cell the bold 'H' must have a larger total than the regular one, and the face opened with a pixelsize in its pattern must give exactly the regular levels. The equality is safe to demand because both fonts use the same face at the same em height. These checks depend on the named family, as the ink comparison beside them does.

The full block gets the same question the canvas asks, namely whether there is a hole in the middle. If the cell is 7 pixels wide and the ascender is 10, midX is 5 and midY is 7 on the canvas, which is drawn from (2, 2). The corresponding coverage pixel is (3, 5), hence the subtraction of 2 from both. An interior pixel of a solid block is wholly covered, so I expect 255 in smooth mode as well as one-bit. The edges stay unchecked, because a block's outline may fall between pixels.

The size test opens one font at the default height and one with an em of 40 pixels, and so far compares their ascenders. I add a comparison of the smooth totals of an 'H' in 60 by 60 cells with the baseline at 50, which leaves room for the larger capital. A coverage path that kept a fixed size would give equal totals there and fail.

I leave FitAdvance and OpenFile out. The width that results from FitAdvance depends on rounding that would have to be checked first, and neither is needed to state what a coverage cell must contain. The change stays in the tests: it needs the standard algorithm and numeric headers, and the existing expectations stand as they are.

@@ -1,6 +1,8 @@
 #include "render/glyph_font.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     Raster raster() { return Raster{width, height, pixels.data()}; }
     Colour at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     bool ink(int x, int y) const { return at(x, y) != kWhite; }
+};
+
+// The coverage of one character in a cell, its pixels addressed as those of a Canvas.
+struct CoverageCell {
+    int width;
+    int height;
+    std::vector<uint8_t> levels;
+    CoverageCell(GlyphFont& font, char32_t codePoint, int w, int h, int baseline, bool smooth)
+        : width(w), height(h), levels(font.CellCoverage(codePoint, w, h, baseline, smooth)) {}
+    bool complete() const { return levels.size() == static_cast<size_t>(width * height); }
+    int at(int x, int y) const { return levels[static_cast<size_t>(y * width + x)]; }
+    int total() const { return std::accumulate(levels.begin(), levels.end(), 0); }
 };
 
 TEST(GlyphEmPixelsTest, RoundsHalvesUpAndGivesTheDefaultForZero) {
@@ -107,6 +121,13 @@
     ASSERT_TRUE(sized.Open(9, 96, "DejaVu Sans Mono:pixelsize=40:size=30").ok());
     EXPECT_EQ(sized.EmPixels(), 12);
     EXPECT_EQ(InkOf(sized, "W"), InkOf(regular, "W"));
+
+    // Coverage follows the style and ignores the pattern's size in the same way.
+    for (const bool smooth : {false, true}) {
+        const CoverageCell plain(regular, U'H', 30, 30, 20, smooth);
+        EXPECT_GT(CoverageCell(bold, U'H', 30, 30, 20, smooth).total(), plain.total());
+        EXPECT_EQ(CoverageCell(sized, U'H', 30, 30, 20, smooth).levels, plain.levels);
+    }
 }
 
 class GlyphFontTest : public ::testing::Test {
@@ -238,6 +259,60 @@
     }
 }
 
+// One-bit coverage is the glyph picture's own drawing: with the baseline at the ascender, a
+// pixel of the cell is 255 where the picture has ink and 0 where it has none.
+TEST_F(GlyphFontTest, OneBitCoverageIsTheInkOfTheGlyphPicture) {
+    const int width = font_.CellPixels();
+    const int height = 2 * font_.EmPixels();
+    for (const char c : {'H', 'W', '#', 'g', ' '}) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        Canvas canvas(3 * width, height);
+        font_.DrawTextAt(canvas.raster(), width, 0, text, 0);
+        const CoverageCell cell(font_, static_cast<char32_t>(c), width, height,
+                                font_.AscenderPixels(), false);
+        ASSERT_TRUE(cell.complete());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(cell.at(x, y), canvas.ink(width + x, y) ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Smooth coverage is anti-aliased: the slanted strokes of a W cover some pixels in part.
+TEST_F(GlyphFontTest, SmoothCoverageHasLevelsBetweenPaperAndInk) {
+    const int em = font_.EmPixels();
+    const CoverageCell cell(font_, U'W', font_.CellPixels(), 2 * em, em, true);
+    ASSERT_TRUE(cell.complete());
+    EXPECT_TRUE(std::any_of(cell.levels.begin(), cell.levels.end(),
+                            [](uint8_t level) { return level > 0 && level < 255; }));
+    EXPECT_EQ(CoverageCell(font_, U' ', font_.CellPixels(), 2 * em, em, true).total(), 0);
+}
+
+// A lower baseline moves the glyph down by as much, and a smaller cell cuts it without moving
+// or scaling what stays inside.
+TEST_F(GlyphFontTest, CoverageFollowsTheBaselineAndEndsAtTheCell) {
+    const int width = font_.CellPixels();
+    const int em = font_.EmPixels();
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "one-bit");
+        const CoverageCell full(font_, U'H', width, 2 * em, em, smooth);
+        const CoverageCell lower(font_, U'H', width, 2 * em, em + 3, smooth);
+        const CoverageCell cut(font_, U'H', width / 2, em - 2, em, smooth);
+        ASSERT_TRUE(full.complete() && lower.complete() && cut.complete());
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(lower.at(x, y), y >= 3 ? full.at(x, y - 3) : 0) << x << "," << y;
+                if (x < cut.width && y < cut.height) {
+                    ASSERT_EQ(cut.at(x, y), full.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_LT(cut.total(), full.total());
+    }
+}
+
 // Each distinct character is rasterised once however often it is drawn.
 TEST_F(GlyphFontTest, EachDistinctGlyphIsRasterisedOnce) {
     Canvas canvas(100, 20);
@@ -255,6 +330,11 @@
     const int midX = 2 + (after - 2) / 2;
     const int midY = 2 + font_.AscenderPixels() / 2;
     EXPECT_TRUE(canvas.ink(midX, midY)) << "no ink in the middle of a full block";
+    for (const bool smooth : {false, true}) {
+        const CoverageCell block(font_, U'\u2588', after - 2, 30, font_.AscenderPixels(), smooth);
+        ASSERT_TRUE(block.complete());
+        EXPECT_EQ(block.at(midX - 2, midY - 2), 255) << (smooth ? "smooth" : "one-bit");
+    }
 }
 
 TEST(GlyphFontDefaultTest, SizeZeroUsesTheDefaultHeight) {
@@ -265,6 +345,8 @@
     ASSERT_TRUE(large.Open(30, 96).ok());
     EXPECT_EQ(large.EmPixels(), 40);
     EXPECT_GT(large.AscenderPixels(), font.AscenderPixels());
+    EXPECT_GT(CoverageCell(large, U'H', 60, 60, 50, true).total(),
+              CoverageCell(font, U'H', 60, 60, 50, true).total());
 }
 
 }  // namespace
